The flatten tests cover ordinary paths well, but leave the edges of the conversion unchecked. Untested today are paths of no point or one point, containers and layers that hold nothing, a radius limit close to the arc's own radius, a capability word naming only the other kind of curve, and a forced circle on a driver that draws arcs. Nor is it checked that a converted circle still meets its start, or that converting a single path leaves no pool behind. Please pin these cases down, keeping every present check, so that a regression there fails a test.

The conversion decides three things for a path: whether it has to change at all, what replaces it, and who frees the old pool. The present checks answer these for healthy inputs. A path that has lost its points, an empty layer, or a limit close to the arc's radius is where such code usually breaks, so that is where I want the extra cases.

I start with the `flattened` helper, because several cases go through it. It calls `draw_flatten_pool`, expects a non-null result, counts the points and frees that result. If the converter forgot to free its source, the helper would not notice. The contract in `render/draw.h` says that the source is freed when a new pool is returned, and that the same pool comes back otherwise. In both situations one pool goes in and one pool remains, so comparing `live_pools()` before and after the call is a valid check for every use of the helper.

A small example shows the difference. Suppose one spline path is alive when the helper runs, so `live_pools()` gives 1. A correct conversion leaves 1. A conversion that leaks its source leaves 2, and under the present lines the returned point count is still right, so the test passes. With the comparison, 2 against 1 fails at the call that leaked.

The radius window has the same kind of weakness. The arc in that table has radius 10, and the limits tried are 50 and 5. A comparison that used the diameter would see 20, which still lies below 50 and above 5, so both rows would give the expected answers. Limits of 11 and 9 close that gap: with 11 the arc must be kept and with 9 it must be flattened. A diameter of 20 against 11 would give the wrong answer and fail.

I deliberately do not try a limit of exactly 10. The radius is probably computed from the three points in floating point, and whether the limit itself counts as inside is not stated in the header. A check on equality would fix a detail that nobody promises. One unit on each side is near enough to catch a wrong quantity.

The table also forces the conversion only with a limit of 0, which means no limit. I add a row with force and a limit of 50, where the hook and the window both speak for keeping the arc. The header says that with `force` every curve is flattened, whatever the driver draws itself, so the expected answer is clear.

For a kept arc, the present check only asks whether some point of kind `PT_ARC_MID` is left. A result that kept the middle point but added samples around it would satisfy that. The source has three points, so the kept result should have three as well, and I check this in the branch opposite to the one that demands more than 10 points.

Circles are described as becoming closed runs, yet the loop only counts points of kind `PT_CIRCLE` and `PT_SPLINE_CLOSED`. A run that stops one sample before its start has plenty of such points and would pass. For the circle of radius 10, the path begins and ends at (-10, 0), so the distance between the first and last point of the result should be practically zero. I measure it with `geo_distance` and allow 0.001, the same measure that the point capture uses to decide whether a path's ends differ. I make the count check an `ASSERT_GT`, because reading the last point of an empty result would be out of bounds.

The force flag matters for circles as well. The loop passes force 0 and sets no arc hook, so nothing shows that a driver with an arc hook loses its circle when the caller insists. I add that single combination on the plotter. I leave out the hook without force, since whether such a driver keeps a circle is not something I can derive from the contract, and it would still have to be checked.

For the capability word, the point worth pinning is independence: a bit for one kind must not affect the other kind. I run both a spline path and an arc path against the words 0, 0x4, 0x40 and 0x44. With 0x4 the spline path should have no `PT_SPLINE` point left, while the arc path still has its one `PT_ARC_MID`. With 0x40 the two spline points stay and the arc's middle point goes. I count the codes rather than compare pool addresses, because the codes are what the output depends on.

Very short paths need their own helper, because a pool of zero points cannot be built with a move followed by lines in a fixed list. `plain_path` takes the number of points, so 0 gives an empty pool, 1 a lone move and 2 a single line. None of them has a curve, so the contract asks for the pool itself. I run them on screen, plotter, device and export, with and without force, and also check that the point count and the number of live pools stay as they were.

At the container level, the test of replaced paths looks at the straight path and the spline but never at the arc in slot 2, so I add that look. The null container returns -10 with force set, and I add the same call without force and with a capability word, since the missing container should decide the answer regardless of the other arguments.

A container without layers is different from no container, and the header gives 0 for it. I also build one with an empty layer first, then a layer holding an empty path and a spline, then a layer holding an arc. That order matters: a walk that stops at the first empty layer or path would leave the later curves untouched and still return 0. The checks therefore look at the spline and the arc themselves, and at the three layers still being there.

I considered a separate parameterised suite for all of this, but the existing tests already use small local tables and loops, and the fixture restores the tolerance, the quality and the description and clears the hooks. Staying with that style keeps each new case next to the behaviour it sharpens. The program itself does not change, and where the header is silent, as at the exact limit, I leave the behaviour open.

@@ -69,6 +69,17 @@
         for (const PathPoint& q : pts) pool_append_point(p, &q);
         return p;
     }
+    // A path without curves: a move followed by lines, n points in all. With n = 0 the pool holds no
+    // point, with n = 1 only the move.
+    static PointPool* plain_path(int n)
+    {
+        PointPool* p = pool_new(4);
+        for (int i = 0; i < n; ++i) {
+            const PathPoint q{i == 0 ? PT_MOVE : PT_LINE, 10.0 * i, 5.0 * i};
+            pool_append_point(p, &q);
+        }
+        return p;
+    }
     static int count(PointPool* p) { return pool_query(p, POOLQ_COUNT, nullptr); }
     static int codes_of(PointPool* p, int32_t kind)
     {
@@ -81,7 +92,10 @@
     {
         // The caller gives up src here. Freeing the result is all the freeing done, whether src
         // itself comes back or a new pool does.
+        const int before = live_pools();
         PointPool* out = draw_flatten_pool(&doc, src, force, caps);
+        // One pool goes in and one remains: a new pool must have cost the source its life.
+        EXPECT_EQ(live_pools(), before);
         EXPECT_NE(out, nullptr);
         // A null result becomes -1, which no expected count matches. EXPECT is used above because
         // ASSERT cannot return from a function with a value.
@@ -146,6 +160,10 @@
         {"arc hook, no window: kept", true, 0, 0, true},
         {"radius inside the window: kept", true, 0, 50, true},
         {"radius beyond MAXRAD_ARC: flattened", true, 0, 5, false},
+        // Close to the radius on both sides, so that a diameter compared by mistake is noticed.
+        {"radius just inside the window: kept", true, 0, 11, true},
+        {"radius just beyond the window: flattened", true, 0, 9, false},
+        {"forced inside the window: flattened", true, 1, 50, false},
         {"forced: flattened", true, 1, 0, false},
     };
     for (const Case& c : cases) {
@@ -158,6 +176,9 @@
             // The source has 3 points, so more than 10 shows that the arc was really divided, not
             // just recoded.
             EXPECT_GT(count(out), 10) << c.what;
+        } else {
+            // Kept means untouched: no samples beside the arc's own three points.
+            EXPECT_EQ(count(out), 3) << c.what;
         }
         pool_free(out);
     }
@@ -172,9 +193,21 @@
         EXPECT_EQ(codes_of(out, PT_CIRCLE), 0);
         // The new points have a kind of their own, PT_SPLINE_CLOSED. Counting them matters, since
         // the check above would also pass for an empty result.
-        EXPECT_GT(codes_of(out, PT_SPLINE_CLOSED), 10) << kind;
+        // Asserted, because the ends of the run are read next.
+        ASSERT_GT(codes_of(out, PT_SPLINE_CLOSED), 10) << kind;
+        // A run that stops a sample short of its start would pass the counts above.
+        const PathPoint* pts = pool_points(out);
+        EXPECT_LT(geo_distance(&pts[0], &pts[count(out) - 1]), 0.001) << kind;
         pool_free(out);
     }
+    // With force, a driver that draws arcs does not keep the circle either.
+    doc.output_kind = OUT_PLOTTER;
+    plot_job().hooks.drv_arc = arc_hook;
+    PointPool* forced = draw_flatten_pool(&doc, circle_path(10), 1, nullptr);
+    ASSERT_NE(forced, nullptr);
+    EXPECT_EQ(codes_of(forced, PT_CIRCLE), 0);
+    EXPECT_GT(codes_of(forced, PT_SPLINE_CLOSED), 10);
+    pool_free(forced);
 }
 
 TEST_F(FlattenTest, ACapabilityWordChoosesWhatIsFlattened)
@@ -219,6 +252,55 @@
         // would not cover this case.
         ASSERT_TRUE(stale->flags & POOLF_BBOX_STALE);
         EXPECT_GT(flattened(stale, 1), 4) << kind;
+    }
+}
+
+// Each bit of the word speaks for its own kind of curve only.
+TEST_F(FlattenTest, ACapabilityBitLeavesTheOtherKindOfCurveAlone)
+{
+    doc.output_kind = OUT_DEVICE;
+    draw_curve_tolerance = 0.5;
+    struct Case {
+        const char* what;
+        int32_t caps;
+        bool spline_kept;
+        bool arc_kept;
+    } cases[] = {
+        {"no bit", 0, true, true},
+        {"the spline bit", 0x4, false, true},
+        {"the arc bit", 0x40, true, false},
+        {"both bits", 0x44, false, false},
+    };
+    for (const Case& c : cases) {
+        PointPool* spline = draw_flatten_pool(&doc, spline_path(), 0, &c.caps);
+        ASSERT_NE(spline, nullptr) << c.what;
+        EXPECT_EQ(codes_of(spline, PT_SPLINE), c.spline_kept ? 2 : 0) << c.what;
+        pool_free(spline);
+        PointPool* arc = draw_flatten_pool(&doc, arc_path(10), 0, &c.caps);
+        ASSERT_NE(arc, nullptr) << c.what;
+        EXPECT_EQ(codes_of(arc, PT_ARC_MID), c.arc_kept ? 1 : 0) << c.what;
+        pool_free(arc);
+    }
+}
+
+// An empty path, a lone move and a single line have nothing to convert.
+TEST_F(FlattenTest, PathsTooShortForACurveComeBackOnEveryOutput)
+{
+    draw_curve_tolerance = 2;
+    for (uint32_t kind : {uint32_t(OUT_SCREEN), uint32_t(OUT_PLOTTER), uint32_t(OUT_DEVICE), uint32_t(OUT_EXPORT)}) {
+        doc.output_kind = kind;
+        for (int points : {0, 1, 2}) {
+            for (int16_t force : {int16_t(0), int16_t(1)}) {
+                PointPool* plain = plain_path(points);
+                ASSERT_EQ(count(plain), points);
+                const int before = live_pools();
+                EXPECT_EQ(draw_flatten_pool(&doc, plain, force, nullptr), plain)
+                    << kind << ", " << points << " points, force " << force;
+                EXPECT_EQ(count(plain), points) << kind;
+                EXPECT_EQ(live_pools(), before) << kind;
+                pool_free(plain);
+            }
+        }
     }
 }
 
@@ -240,8 +322,39 @@
     EXPECT_EQ(p, straight) << "a path without curves stays";
     layr_get_pool(layer, 0, &p);
     EXPECT_EQ(codes_of(p, PT_SPLINE), 0);
+    layr_get_pool(layer, 2, &p);
+    EXPECT_EQ(codes_of(p, PT_ARC_MID), 0);
     cnta_free(c);
     EXPECT_EQ(draw_flatten_paths(&doc, nullptr, nullptr, 1, nullptr), -10);
+    // The missing container decides, whatever the other arguments ask for.
+    const int32_t none = 0;
+    EXPECT_EQ(draw_flatten_paths(&doc, nullptr, nullptr, 0, &none), -10);
+}
+
+TEST_F(FlattenTest, EmptyContainersLayersAndPathsDoNotStopTheConversion)
+{
+    doc.output_kind = OUT_SCREEN;
+    draw_curve_tolerance = 2;
+    // A container without layers is not the same as no container: nothing to do is a success.
+    OutlineContainer* empty = cnta_new(1);
+    EXPECT_EQ(draw_flatten_paths(&doc, nullptr, empty, 1, nullptr), 0);
+    EXPECT_EQ(cnta_layer_count(empty), 0);
+    cnta_free(empty);
+
+    // The empty layer and the empty path come before the curves, so a walk that gave up at either
+    // would leave a curve behind.
+    PointPool* bare = plain_path(0);
+    OutlineContainer* c =
+        make_container({layr_new(1), make_layer({bare, spline_path()}, 0), make_layer({arc_path(3)}, 0)});
+    const int before = live_pools();
+    ASSERT_EQ(draw_flatten_paths(&doc, nullptr, c, 1, nullptr), 0);
+    EXPECT_EQ(live_pools(), before);
+    ASSERT_EQ(cnta_layer_count(c), 3);
+    EXPECT_EQ(layr_pool_count(cnta_layer(c, 0)), 0);
+    EXPECT_EQ(layr_pool(cnta_layer(c, 1), 0), bare) << "the empty path stays";
+    EXPECT_EQ(codes_of(layr_pool(cnta_layer(c, 1), 1), PT_SPLINE), 0);
+    EXPECT_EQ(codes_of(layr_pool(cnta_layer(c, 2), 0), PT_ARC_MID), 0);
+    cnta_free(c);
 }
 
 }  // namespace
